Several node operations in the scene tree state one rule in two steps. Destroying a node copies its child list only to be able to walk it. `AssignName` tests twice whether the name counts in the scene, once on each side of the assignment. `LinkChild` refuses the node itself in one check and the nodes above it in another. Please simplify these so that each rule reads as one decision, because the split makes the bookkeeping harder to follow and easier to break. Behaviour must stay the same, including the order in which children are destroyed and the links that are refused.

Three members of `INode` do simple bookkeeping in a roundabout way. The destructor builds a second vector from `children_` and deletes through that. `AssignName` asks `NameInScene()` before and after it sets `name_`. `LinkChild` compares `child` with `this` and then runs a separate loop from `parent_` upwards. None of these gives a wrong result today. The cost is that a reader has to put two pieces together to see one rule, and a later change can easily touch one piece and miss the other.

In the destructor, the copy exists because each deleted child unlinks itself and so erases itself from `children_`, which would upset a loop walking that vector. The same fact allows a simpler form: if every deleted child removes itself, I can delete `children_.front()` until the vector is empty. There is then no iterator to protect and no second list. With children a, b and c, the present code copies the three pointers and deletes a, b and c. The new loop deletes a, finds b at the front, then c, and stops on the empty vector.

I considered deleting from the back, which would avoid shifting the remaining pointers on each erase. That would destroy c first, though, and I want the order to stay as it is. Deleting from the front costs no more than today, since the present loop also starts with the first child and each child already erases itself from the front of `children_`. The loop does depend on a child always leaving the vector when it is destroyed. The destructor calls `Unlink()` unconditionally, so this holds as long as a listed child has this node as its parent, which linking has to guarantee. I keep that dependency in the comment.

In `AssignName`, neither `names_` nor the parent changes between the two calls of `NameInScene()`, so the second answer always equals the first. I build the new text first, then remove the old name and add the new one under a single test, and finally move the text into `name_`. For a node in the scene called "Box01" that gets the name "Leaf", both forms remove "Box01", add "Leaf" and end with `name_` as "Leaf". For a node outside any scene, both leave the name set alone and only change `name_`.

Two inputs of `AssignName` need care. A null pointer still becomes an empty string, because the same conditional expression now initialises `wanted`. A caller may also pass the node's own `GetName()`, which points into `name_`. Since `wanted` is a full copy made before anything else happens, that pointer is no longer used by the time `name_` is replaced. The move needs `<utility>`, so I include that header directly.

In `LinkChild`, the node itself and the nodes above it are refused for the same reason: linking either would close a loop in the tree. A walk that starts at the node rather than at its parent covers both. I put it in a file-local function that uses the public `GetParentNode()`, so the class declaration stays as it is. Take a root R with A below it and B below A. `B->LinkChild(A)` passes the first check today and is refused when the loop reaches A. `B->LinkChild(B)` is refused by the first check. With the new walk, which visits B, A and R, both calls are refused by one condition.

The null check has to remain beside the walk. The walk ends when it runs out of parents and answers false for a null `child`, so without that check the next statement would call `NodeTransform` through a null pointer. The walk also stays before `Unlink`, so a refused link leaves the child where it was.

Tests should pin down what must not move. Destroying a node with several children should destroy them in their order. Renaming a node in the scene should free its old name and occupy the new one, including when it is given its own current name. `LinkChild` should leave the tree unchanged for null, for the node itself, for its parent and for a node further up, while an ordinary link still goes through.

@@ -7,18 +7,30 @@
 #include "inode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scenenames.h"
+
+namespace {
+
+// Whether node is start itself or one of the nodes above it. The walk goes up the parents, so it
+// costs the depth of start and not the size of the tree below node.
+bool IsSelfOrAncestor(const INode* node, const INode* start) {
+  for (const INode* up = start; up; up = up->GetParentNode())
+    if (up == node) return true;
+  return false;
+}
+
+}  // namespace
 
 INode::INode() = default;
 
 // The node goes with its remaining children; the scene moves the children
 // elsewhere first when they are to stay (Interface::RemoveNode).
 INode::~INode() {
-  // Copied because each deleted child unlinks itself, which erases it from children_ while the
-  // loop would still be walking it.
-  std::vector<INode*> children = children_;
-  for (INode* child : children) delete child;
+  // Each deleted child unlinks itself, which erases it from children_, so the next one is always
+  // at the front and the children go in their order.
+  while (!children_.empty()) delete children_.front();
   if (NameInScene()) names_->Remove(name_);
   Unlink();
   DeleteAllRefsFromMe();
@@ -28,9 +40,13 @@
 SClass_ID INode::SuperClassID() { return 0x1; }
 
 void INode::AssignName(const char* name) {
-  if (NameInScene()) names_->Remove(name_);
-  name_ = name ? name : "";
-  if (NameInScene()) names_->Add(name_);
+  // A copy of its own, since name may point into name_ (GetName).
+  std::string wanted = name ? name : "";
+  if (NameInScene()) {
+    names_->Remove(name_);
+    names_->Add(wanted);
+  }
+  name_ = std::move(wanted);
 }
 
 void INode::MoveNamesTo(SceneNames* names) {
@@ -68,10 +84,8 @@
 INode* INode::ChildAt(int i) const { return i >= 0 && i < ChildCount() ? children_[i] : nullptr; }
 
 void INode::LinkChild(INode* child, int keepPos) {
-  if (!child || child == this) return;
-  // A node cannot become a child of its own descendant.
-  for (INode* up = parent_; up; up = up->parent_)
-    if (up == child) return;
+  // A node cannot become its own child or a child of its own descendant.
+  if (!child || IsSelfOrAncestor(child, this)) return;
   // Taken before Unlink, since the world transform depends on the old parent.
   Matrix3 world = child->NodeTransform(0);
   child->Unlink();
